The update archive tests never exercise the documented limits. No case unpacks with a chosen entry count or byte total, and the link cases stop at a short chain, although a chain of more than 40 links is meant to count as leaving the folder. A limit that is ignored or off by one would go unnoticed, and a good release could be turned away. Please cover an archive that exactly meets the entry and byte limits, one that exceeds each by one, a chain of 40 links that ends inside, and one well past 40.

The contract of `UpdateArchive` names three numeric limits. `unpack` takes a `Limits` with `maxEntries` and `maxBytes`, and `linkLeavingFolder` treats a chain of more than 40 links as leaving. The existing tests look at the shape of paths and links, not at these numbers. In the link table, the case "a chain to the outside" has three links, and it is refused because `c` points to `../x`, not because of its length. So nothing here would notice if one of the limits stopped working or moved by one.

Both directions matter. A limit that refuses too late fails to do its job, but a limit that refuses too early turns away a release that is within the documented bounds. I therefore want an accepting check and a refusing check for each limit, so that neither an ignored limit nor an overly strict one can pass.

For the chain, the table is the right place, because it already pairs a map of links with the expected result. Writing 40 or 50 pairs by hand would bury the point, so I build the map with a small helper, `chainOfLinks`. It names the links `l00`, `l01` and so on, points each one to the next, and points the last one to `file`. The zero padding is for readability: `QMap` sorts by key, and two digits keep the key order equal to the chain order. `l00` would be the smallest key even without padding.

With `chainOfLinks(40)`, the longest walk starts at `l00`, passes through 40 links and ends at `file` inside the folder, so the expected result is `std::nullopt`. With `chainOfLinks(50)`, the walk from `l00` passes through 50 links, so the expected result is `l00`, the first link that does not resolve. Every target in that map is a plain sibling name, so length is the one possible reason for the refusal. Today's three-link case gives `a` for a different reason and says nothing about length.

I deliberately use 50 and not 41 for the refused chain. The contract says "more than 40 links", but an implementation may reasonably count either the links in the chain or the links it meets after the starting one. Those two counts differ by one, and at 41 links they would disagree. I do not want the test to settle that detail by accident, and 50 is past the limit under both counts. The accepted chain can sit at 40, since both counts allow it.

For entries and bytes, one small archive serves all the checks. It holds two files, `app/a` with 4 bytes and `app/b` with 6 bytes, so it has 2 entries and 10 bytes in total. Limits of 2 and 10 must succeed, and I also check that `app/b` arrives with its 6 bytes. Limits of 1 and 10 must be refused for the entry count, and limits of 2 and 9 for the size. Each file alone is below 9 bytes, so the last check also shows that `maxBytes` applies to the entries together. An alternative is to build an archive that exceeds the default limits, but that would need more than 20000 entries or about a gigabyte of data, which is far too slow for a unit test.

Both refusals concern the archive and not the computer, so `here` must be false in each. After the entry count refusal I also expect an empty folder, because entries are checked before anything is written. I leave that check out for the byte limit: the contract also counts bytes during writing, and it allows a failed unpack to leave part of the archive behind. I do not compare the text of `why` either, because it is meant for the log and the contract does not fix its wording for limits.

Each unpack gets its own folder, since `unpack` requires the folder to exist and be empty. The new test uses `QFileInfo` for the size of the unpacked file, so I include its header directly rather than relying on another Qt header to bring it in. The rest needs just the headers that the test file already includes, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using Entry = ReleaseKit::Entry;
+
+// The links l00, l01, ... of one folder, each to the next and the last to a file beside them.
+QMap<QString, QString> chainOfLinks(int count)
+{
+    const auto name = [](int i) { return QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0')); };
+    QMap<QString, QString> links;
+    for (int i = 0; i < count; ++i)
+        links.insert(name(i), i + 1 < count ? name(i + 1) : QStringLiteral("file"));
+    return links;
+}
 
 TEST(UpdateArchive, LinksMustResolveInsideTheFolderAlsoThroughOtherLinks)
 {
@@ -31,6 +42,8 @@
          {{QStringLiteral("s"), QStringLiteral("d1/d2")}, {QStringLiteral("l"), QStringLiteral("s/../x")}},
          std::nullopt},
         {"a loop", {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("a")}}, QStringLiteral("a")},
+        {"a chain as long as allowed", chainOfLinks(40), std::nullopt},
+        {"a chain that is too long, though it ends inside", chainOfLinks(50), QStringLiteral("l00")},
         {"a chain to the outside",
          {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("c"), QStringLiteral("../x")}},
          QStringLiteral("a")},
@@ -64,4 +77,31 @@
     EXPECT_TRUE(QDir(second).isEmpty());
 }
 
+TEST(UpdateArchive, LimitsAdmitWhatJustFitsAndRefuseOneMore)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    const QString fits = dir.filePath(QStringLiteral("fits"));
+    const QString tooMany = dir.filePath(QStringLiteral("tooMany"));
+    const QString tooLarge = dir.filePath(QStringLiteral("tooLarge"));
+    for (const QString& folder : {fits, tooMany, tooLarge})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Two entries, ten bytes together.
+    ASSERT_TRUE(ReleaseKit::writeZip(zip, {Entry{QStringLiteral("app/a"), Entry::Kind::file, "1234"},
+                                           Entry{QStringLiteral("app/b"), Entry::Kind::file, "123456"}}));
+
+    EXPECT_EQ(UpdateArchive::unpack(zip, fits, {.maxEntries = 2, .maxBytes = 10}), std::nullopt);
+    EXPECT_EQ(QFileInfo(fits + QStringLiteral("/app/b")).size(), 6);
+
+    const std::optional<UpdateArchive::Failure> many = UpdateArchive::unpack(zip, tooMany, {.maxEntries = 1, .maxBytes = 10});
+    ASSERT_TRUE(many.has_value());
+    EXPECT_FALSE(many->here);
+    EXPECT_TRUE(QDir(tooMany).isEmpty());
+
+    // Each file alone would fit: the limit is on all entries together.
+    const std::optional<UpdateArchive::Failure> large = UpdateArchive::unpack(zip, tooLarge, {.maxEntries = 2, .maxBytes = 9});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_FALSE(large->here);
+}
+
 } // namespace
